The hostile-tag test in the suggestion row tests is meant to prove that a row and its texts stay inside a narrow list, but its edge checks are too lenient. A row can stick out past its list, and a text can end one pixel beyond its row, without a failure. The dot and the usage count are not checked there. Make these position checks exact, so that overflow is caught.

The check on the row compares `row->geometry().right()` with `column.width()`. `geometry()` is in the coordinates of the widget's parent, and the row probably sits directly in the `SuggestionList`, while `column` is the window around that list. The two values therefore have different origins. Whatever margin the column's layout leaves around the list is ignored, so the row may stick out by that much and still pass.

The check on each text has a smaller fault. `QRect::right()` is the last pixel column inside the rectangle, not the one after it, so `EXPECT_LE(part->geometry().right(), row->width())` accepts a part that is one pixel too wide. Neither check looks at the left edge. The loop also covers just the name, alias and path. The dot and the count are what an overlong neighbour could push out of the row, and this test does not look at their positions.

Two examples show the difference. Suppose the layout margin is 9, so in a column of 320 the list is 302 wide. A row of width 315 at x 0 in the list has `right()` 314, and 314 <= 320 passes, although the row really ends at 324 in the column. Under the new check its end, 315, is compared with the list's 302 and fails. Likewise, in a row 300 wide, a part at x 200 with width 101 has `right()` 300 and passes today. Its end is 301, which the new check rejects, while a part of width 100 ends at 300 and is still accepted.

Changing `EXPECT_LE` to `EXPECT_LT` would cure the one-pixel error but not the mixed coordinates. I prefer one small helper, `liesWithin`, which maps the part's origin into the container with `mapTo` and compares the left edge and `left + width` with the container's width. `mapTo` also stays right if a label ever sits in a nested widget. The helper returns a `testing::AssertionResult`, so a failure prints the span and the available width instead of a bare false. I check the row against the list and the list against the column, because together they imply that the row is inside the column, and a failure says which of the two overflowed. I leave height out, since the loop already compares each visible text's height hint with that of one line.

For the dot and the count I reuse `parts`, assert that both pointers are set, and then require both widgets to be visible and inside the row. The count has to be visible because each tag in this test has a usage count of 3 and none is applied, and the tag editor's style shows a count from 1 upwards. The program itself does not change. The stricter checks should hold as it stands, because the column's minimum width is already required to be at most 320, so the layouts have room to place everything inside.

@@ -73,6 +73,18 @@
     return {row.findChild<TagDot*>(QStringLiteral("suggestionRowDot")), row.findChild<QLabel*>(QStringLiteral("suggestionRowName")),
             row.findChild<QLabel*>(QStringLiteral("suggestionRowAlias")), row.findChild<QLabel*>(QStringLiteral("suggestionRowPath")),
             row.findChild<QLabel*>(QStringLiteral("suggestionRowCheckmark")), row.findChild<QLabel*>(QStringLiteral("suggestionRowCount"))};
+}
+
+// Whether `part` lies between the left and right edges of `container`, one of its ancestors. The
+// position is mapped into the container first, since geometry() counts from the direct parent, and
+// the end is the column after the last one, which QRect's right() is not.
+testing::AssertionResult liesWithin(const QWidget& part, const QWidget& container)
+{
+    const int left = part.mapTo(&container, QPoint(0, 0)).x();
+    const int end = left + part.width();
+    if (left >= 0 && end <= container.width())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "spans " << left << " to " << end << " in a width of " << container.width();
 }
 
 // What a row shows, as text; absent parts are empty.
@@ -268,7 +280,16 @@
         // A layout can hold its window wider than the size asked for, so the minimum is checked
         // too: a long name that raised it would push the column past 320.
         EXPECT_LE(column.minimumSizeHint().width(), 320) << "the list asks for no more than the column";
-        EXPECT_LE(row->geometry().right(), column.width());
+        EXPECT_TRUE(liesWithin(*row, *list)) << "the row in its list";
+        EXPECT_TRUE(liesWithin(*list, column)) << "the list in its column";
+        // The dot and the count are never cut, so a long text must not push them out of the row
+        // either. Every case has a count of 3, which the tag editor's style shows.
+        const RowParts p = parts(*row);
+        ASSERT_TRUE(p.dot && p.count);
+        EXPECT_TRUE(p.dot->isVisible());
+        EXPECT_TRUE(liesWithin(*p.dot, *row)) << "the dot in its row";
+        EXPECT_TRUE(p.count->isVisible());
+        EXPECT_TRUE(liesWithin(*p.count, *row)) << "the count in its row";
         test::keepScreenshot(column, QStringLiteral("suggestion-row-%1.png").arg(QString::fromLatin1(c.what).replace(QLatin1Char(' '), QLatin1Char('-'))));
         if (c.path) {
             EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("suggestionRowPath"))->text(), QString::fromUtf16(c.path));
@@ -281,7 +302,7 @@
             EXPECT_FALSE(part->text().contains(QLatin1Char('\n')) || part->text().contains(QChar(0x2028))) << name;
             if (!part->isVisible())
                 continue;
-            EXPECT_LE(part->geometry().right(), row->width()) << name;
+            EXPECT_TRUE(liesWithin(*part, *row)) << name;
             EXPECT_LE(part->sizeHint().height(), oneLineHeight(*part)) << name << ": one line";
             // Works in both directions: the named part must be shortened and the others must not.
             // With a 100-character name, the path "nature" has to stay whole.
